When a blob load fails in FakeRepo, the error says too little about which stored copy was bad. LoadBlob with several copies keeps just the last copy's failure, a length error names no pack, and LoadMultiBlobs stops at the first blob whose hash is wrong and gives its ID alone.

A failed load of a copy should name the pack, offset and length. LoadBlob should also report the copies that failed before the last one, and LoadMultiBlobs each blob in the batch with a wrong hash. Error kinds must stay as they are, and so must the existing message wording, apart from the added details.

FakeRepo lets a test hold several copies of one blob and damage some of them, so the first question after an unexpected failure is which copy went wrong. The present errors answer it only in part. In LoadFrom, the hash mismatch names the chunk and the pack but not the place in the pack. The length error names the chunk alone, and a backend error is passed on with no blob or pack at all.

LoadBlob loses more. Its loop overwrites last on every failure, and after the loop it wraps that one error with "Looking for alternates". If the first copy has a wrong hash and the second cannot be read, the caller learns about the second and has no sign that the first was tried. LoadMultiBlobs has a similar gap, because it returns at the first hash mismatch. A second damaged blob in the same batch goes unmentioned, and the one that is reported comes without its pack.

I want the location in each of these messages, so I write the offset and length in one small helper, Range, and use it for the length error, both hash errors and the wrapped backend error. A second helper, AppendText, joins several failure texts with "; ". Both are free functions in an unnamed namespace, since they need nothing from the class and the header can stay untouched.

Take a three-byte blob at offset 5 whose pack has been cut so that only two bytes can be read. Today LoadFrom says "<chunk/…> has bad length", with the short ID in place of the dots. With the new text it continues with " in <data/…> (offset 5, length 3, got 2 bytes)". The length is what the index entry claims and the last number is what the backend returned, so a wrong index entry and a short pack are easier to tell apart.

For LoadBlob, take two copies that both fail their hash check, in packs P and Q, tried in that order. The present result is the "Looking for alternates" wrapper around the failure in Q. The new wrapper's message is "Looking for alternates (2 copies failed, earlier: …)", where the dots stand for the whole failure text from P, and its cause is still the failure in Q. With three copies, the first two texts appear in order, joined by "; ". With a single copy the wrapper's message is unchanged, because there is no earlier failure to tell.

lib::errors::Combine looks like the obvious tool here, but it would change what callers can detect. As follows Unwrap from link to link, while CombinedError declares no Unwrap of its own and only offers IsHook for Is. IsDamaged is built on As, so it would probably stop recognising a damaged blob inside a combined error. Keeping the last error as the cause and putting the earlier ones into the message as text leaves the chain as it is now. It also means that an earlier damaged copy followed by a plain read error on the last copy is classified by that last error, exactly as today.

The same concern decides how I treat the backend error in LoadFrom. I wrap it with Wrapf rather than building a new error from its text, so the original stays in the chain and As can still find its kind. LoadBlob already wraps whatever it gets from LoadFrom, so a caller of LoadBlob never receives the bare backend error today either. The extra link adds the chunk, pack and range, and takes nothing away.

LoadMultiBlobs still fails the whole batch when any hash is wrong, because RepoAccess promises either one plaintext per handle or one error for the batch. I let the loop run to the end, collect a text for each mismatch, and return one DamagedError if the collected text is not empty. With three blobs of which the first and third are damaged, the present lines name the first only. The new lines name both, each with its pack and range. If a batch asks for the same damaged blob twice, it is named twice, once per handle, which matches the order of the request. An undamaged batch leaves the text empty and goes on to build its buffers as before.

I keep the existing phrases intact and put the new details after them, or in parentheses. "has bad length", "hash mismatch", "Invalid hash for" and "Looking for alternates" all still occur, so a test that searches for one of them keeps working. A test that compares a whole text would notice the difference, which is the point of this work, and that has to be checked across the test sources.

A test should damage two copies in different packs and check that LoadBlob's text holds both pack IDs and that IsDamaged is still true. It should also damage the first copy only and check that the load succeeds. For the batch, two damaged blobs around a good one should both be named, and the good one should not be. The multi-loader tests already damage blobs and count MultiCalls, and those counts do not depend on the message, so they should hold.

@@ -3,7 +3,8 @@
  * copies, and from a backend that holds packs and whole files. SaveBlob_UnknownID only gathers
  * bytes in the open pack, and blob loads consult the index alone, so a newly saved blob can be
  * loaded only after Flush. One mutex guards the index, the open pack and the counters; loads
- * release it before they read from the backend.
+ * release it before they read from the backend. A copy that fails its check is reported with its
+ * pack, offset and length, so that a test holding several copies can tell which one was bad.
  */
 #include "tests/support/fake_repo.h"
 
@@ -18,6 +19,21 @@
 using engine1::BlobHandle;
 using engine1::ID;
 using engine1::PackedBlob;
+
+namespace {
+
+// The place of a copy within its pack, for error texts: "offset 5, length 3".
+std::string Range(const PackedBlob& pb) {
+  return lib::fmt::Sprintf("offset %d, length %d", pb.Offset, pb.Length);
+}
+
+// Adds one failure to a list of them, set apart by "; ".
+void AppendText(std::string& list, const std::string& text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+}  // namespace
 
 engine1::ID FakeRepo::Flush() {
   std::lock_guard l(mu_);
@@ -79,12 +95,20 @@
 Result<lib::bufferpool::Buffer> FakeRepo::LoadFrom(const Context& ctx, const PackedBlob& pb) {
   lib::bufferpool::Buffer buf(pb.Length);
   auto n = be_->Load(ctx, engine1::Handle{engine1::DataFile, pb.PackID.String()}, buf, static_cast<int64_t>(pb.Offset));
-  if (!n) return lib::Fail(n.error());
-  if (*n != pb.Length) return lib::Fail(engine1::Damagedf("<chunk/%s> has bad length", pb.ID.Str()));
+  // Wrapped and not replaced, so callers still find the backend's own error in the chain.
+  if (!n) {
+    return lib::Fail(lib::errors::Wrapf(n.error(), "<chunk/%s> in <data/%s> (%s)", pb.ID.Str(), pb.PackID.Str(),
+                                        Range(pb)));
+  }
+  if (*n != pb.Length) {
+    return lib::Fail(engine1::Damagedf("<chunk/%s> has bad length in <data/%s> (%s, got %d bytes)", pb.ID.Str(),
+                                       pb.PackID.Str(), Range(pb), *n));
+  }
   // Compares with the blob's own ID, not the pack's, so damage elsewhere in the pack does not fail
   // this load.
   if (engine1::Hash(std::span<const uint8_t>(buf)) != pb.ID) {
-    return lib::Fail(engine1::Damagedf("<chunk/%s> in <data/%s> hash mismatch", pb.ID.Str(), pb.PackID.Str()));
+    return lib::Fail(engine1::Damagedf("<chunk/%s> in <data/%s> hash mismatch (%s)", pb.ID.Str(), pb.PackID.Str(),
+                                       Range(pb)));
   }
   return buf;
 }
@@ -99,13 +123,18 @@
   }
   if (copies.empty()) return lib::Fail(lib::errors::Make<engine1::index::ErrBlobNotFoundInAnyIndex>(id, t));
   Error last;
+  std::string earlier;
   for (const auto& pb : copies) {
     auto r = LoadFrom(ctx, pb);
     if (r) return r;
+    if (last) AppendText(earlier, last.Text());
     last = r.error();
   }
-  // Reached when each copy has failed; only the last copy's error is kept.
-  return lib::Fail(lib::errors::Wrap(last, "Looking for alternates"));
+  // Reached when each copy has failed. The last copy's error is the cause, which decides the kind
+  // that callers see; those before it are told in the message only.
+  if (copies.size() == 1) return lib::Fail(lib::errors::Wrap(last, "Looking for alternates"));
+  return lib::Fail(lib::errors::Wrapf(last, "Looking for alternates (%d copies failed, earlier: %s)", copies.size(),
+                                      earlier));
 }
 
 Result<std::vector<lib::bufferpool::Buffer>> FakeRepo::LoadMultiBlobs(const Context& ctx,
@@ -131,11 +160,15 @@
   if (!res) return lib::Fail(res.error());
   // Relies on results coming back in the order of reads, which is the order of the requested
   // blobs.
+  std::string damaged;
   for (size_t i = 0; i < found.size(); i++) {
     if (engine1::Hash(std::span<const uint8_t>((*res)[i])) != found[i].ID) {
-      return lib::Fail(engine1::Damagedf("Invalid hash for %v", found[i].ID.String()));
+      AppendText(damaged, lib::fmt::Sprintf("Invalid hash for %v in <data/%s> (%s)", found[i].ID.String(),
+                                            found[i].PackID.Str(), Range(found[i])));
     }
   }
+  // One damaged blob fails the batch, but the error names all that are.
+  if (!damaged.empty()) return lib::Fail(engine1::Damagedf("%s", damaged));
   std::vector<lib::bufferpool::Buffer> out;
   for (const auto& b : *res) out.push_back(lib::bufferpool::ToBuffer(b));
   return out;
